The load benchmarks report a single time that covers both loading the game and tearing it down, but the stated goals of 0.1 s and 0.5 s are for the load alone. A reader cannot tell which part a slow run comes from, and has to compare the results with the numbers in the comment by hand. Each load benchmark should also report its load and teardown times separately, and say whether the load-time and memory goals are met when the build is one they apply to. The existing time and memory figures must stay comparable with earlier runs.

The header comment sets goals for a load: the demo under 0.1 s, the large scenario under 0.5 s, and resident memory under 300 MB. What `LoadAndTearDown` times is wider than that. Its loop calls `LoadGame`, changes the current folder back, reads the resident memory and calls `TearDownGame`, all inside the timed `for (auto _ : state)` loop. The time the library prints is therefore the sum, and only `resident_MB` comes out separately.

That matters because the sum can mislead. Suppose the demo takes 90 ms to load and 30 ms to tear down. The present code reports about 120 ms, which looks like a miss of the 100 ms goal, although the load meets it. Somebody who then works on the loader is chasing the wrong function. A regression in the teardown also looks exactly like a regression in loading, because nothing in the result tells the two apart.

The goals themselves live only in prose. `sScenario` carries a folder and a name, so the code has no number to compare a result with, and every reader repeats the comparison by eye. I put the load goal into `sScenario`, next to the scenario it belongs to, as `loadGoalMs`: 100 for `kDemo` and 500 for `kBig`. `kBigSkinned` also gets 500, because it is the same large scenario and the header describes it as the way a player would load it. The memory goal is the same for every scenario, so it is the single constant `kResidentGoalMb`.

For the measurement I considered `PauseTiming` and `ResumeTiming` around the teardown, and also manual time. Either would turn the library's own time into load time, so new figures would no longer be comparable with older ones, and manual time also adds a suffix to the benchmark names. I prefer to leave that time as it is and add counters beside it. The few extra clock reads per iteration are negligible against a step that takes milliseconds.

A small class, `cStepTimes`, does the bookkeeping. Its `Measure` runs a callable between two `steady_clock` readings and keeps the total, the slowest duration and the count. I use one object for the load and one for the teardown, so both steps are measured in exactly the same way. The request is built before the load's clock starts, but still after the change into the game folder, so `MakeLoadRequest` runs with the same current folder as today. The two folder changes and the memory reading belong to neither step.

With the 90 ms and 30 ms example, the library's time stays at about 120 ms, `load_ms` is 90, `teardown_ms` is 30, and `load_goal_ms` shows 100 next to them. In a build where the goals apply, and with resident memory below 300 MB, the label reads "goals met". If the large scenario loads in 520 ms and the highest reading is 317440 kB, `resident_MB` is 310 and the label reads "goals not met: load, resident memory".

The verdict uses the mean load time, not the slowest. The first load in a process may have to fetch files from the disk, and judging by that one iteration would make the label depend on the state of the file cache. The slowest load is still worth seeing, so it gets its own counter, `load_slowest_ms`. Three loads of 140, 80 and 80 ms give a mean of 100 and a slowest of 140. Because the goal says "under", a mean of exactly 100 counts as missed, and that is why the comparison in `JudgeGoals` is `>=`.

The goals are stated for a Release build, so a label that says "goals not met" in a debug build would be noise. I use `NDEBUG` to decide, since the usual Release configuration defines it. This is an approximation: other optimised configurations usually define it too, and they will be judged as well. Without `NDEBUG` the label says that the goals are not judged in this build, and the counters still appear.

The memory reading has one trap. `ResidentKb` returns 0 when it finds no `VmRSS:` line, and a plain comparison with 300 would accept that as a very good result. No running game occupies zero memory, so `JudgeGoals` treats 0 as a goal that is not met. The calculation of `resident_MB` keeps its present meaning: the highest reading after a load, in kilobytes, divided by 1024.

I also considered calling `SkipWithError` when a goal is missed. That marks the run as an error and hides its timings, which are the very figures somebody needs in order to investigate a miss. A loaded machine could also cause such an error without any fault in the program. A label gives the verdict next to the numbers and leaves the process's exit code alone.

The file needs `<chrono>` for the clock. I include `<algorithm>` too, because `std::max` is already used for the peak and is now used for the slowest step as well. The header comment also has to change, since a reader must know that the library's time is still the sum of both steps and that the separate figures are in the counters.

If this logic were tested, the boundaries in `JudgeGoals` are what a test should pin down: a load just under and exactly at its goal, resident memory just under and exactly at 300 MB, a memory reading of 0, and both goals missed at once, where the label must name both. For `cStepTimes`, the useful cases are a mean over several steps and a mean of 0 before any step has run. In a benchmark run, `load_ms` plus `teardown_ms` should come out slightly below the library's real time, because the folder changes and the memory reading make up the rest.

@@ -1,7 +1,9 @@
 // Loading a scenario into a game and tearing it down, for the demo scenario
 // and the large benchmark scenario. Goals in a Release build: the demo loads
 // in under 0.1 s and the large one in under 0.5 s, with resident memory under
-// 300 MB. Reading the same folder's bytes with fread is measured beside them.
+// 300 MB. The benchmark's own time is a load and its teardown together; the
+// counters give the two apart, and the label says whether the goals are met.
+// Reading the same folder's bytes with fread is measured beside them.
 // The large scenario's own folder has no skins; BM_LoadBigSkinned loads it
 // with the demo's skins, as a player would, which is where most of a load's
 // time goes.
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +34,22 @@
 struct sScenario {
   const char* gameFolder;
   const wchar_t* name;
+  double loadGoalMs;  // a load stays under this, its teardown not counted
 };
-constexpr sScenario kDemo{"game", L"Europe1939"};
-constexpr sScenario kBig{"bench_game", L"BigBenchmark"};
+constexpr sScenario kDemo{"game", L"Europe1939", 100.0};
+constexpr sScenario kBig{"bench_game", L"BigBenchmark", 500.0};
 // Made by the benchmark: the large scenario beside the demo's pictures.
-constexpr sScenario kBigSkinned{"bench_game_skinned", L"BigBenchmark"};
+constexpr sScenario kBigSkinned{"bench_game_skinned", L"BigBenchmark", 500.0};
+
+// With any scenario loaded, resident memory stays under this.
+constexpr double kResidentGoalMb = 300.0;
+
+// The goals are set for a Release build, which has no assertions.
+#ifdef NDEBUG
+constexpr bool kGoalsApply = true;
+#else
+constexpr bool kGoalsApply = false;
+#endif
 
 // The skinned game folder: links to the large scenarios and the demo's pictures.
 bool MakeSkinnedFolder() {
@@ -48,6 +63,29 @@
   link(BuildDir() / "game/data/gfx", "gfx");
   return fs::exists(folder / "gfx") && fs::exists(folder / "scenarios");
 }
+
+// How long one step takes over a benchmark's iterations, in milliseconds.
+class cStepTimes {
+public:
+  // Runs the step and adds the time it took.
+  template <typename Step>
+  void Measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    total_ += spent.count();
+    slowest_ = std::max(slowest_, spent.count());
+    ++count_;
+  }
+  // 0 before any step has run.
+  double Mean() const { return count_ > 0 ? total_ / count_ : 0.0; }
+  double Slowest() const { return slowest_; }
+
+private:
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  int count_ = 0;
+};
 
 // Resident memory in kilobytes, from the process's status.
 long ResidentKb() {
@@ -64,6 +102,18 @@
   return 0;
 }
 
+// The benchmark's label: whether the goals are met, and which are not.
+std::string JudgeGoals(const sScenario& s, double loadMs, double residentMb) {
+  if (!kGoalsApply) return "goals not judged in this build";
+  std::string missed;
+  if (loadMs >= s.loadGoalMs) missed = " load";
+  // ResidentKb gives 0 when it finds no value; that meets no goal.
+  if (residentMb <= 0.0 || residentMb >= kResidentGoalMb) {
+    missed += missed.empty() ? " resident memory" : ", resident memory";
+  }
+  return missed.empty() ? "goals met" : "goals not met:" + missed;
+}
+
 void LoadAndTearDown(benchmark::State& state, const sScenario& s) {
   const fs::path folder = BuildDir() / s.gameFolder;
   if (!fs::exists(folder / "data/scenarios" / fs::path(text::WideToUtf8(s.name)) / "map.hxm")) {
@@ -74,14 +124,23 @@
   // back in the benchmark's own folder, so whatever it writes stays there.
   const fs::path old = fs::current_path();
   long peak = 0;
+  cStepTimes load, teardown;
   for (auto _ : state) {
     fs::current_path(folder);
-    LoadGame(MakeLoadRequest(eGameFolder::Scenario, s.name));
+    const sNewGameParams request = MakeLoadRequest(eGameFolder::Scenario, s.name);
+    load.Measure([&] { LoadGame(request); });
     fs::current_path(old);
     peak = std::max(peak, ResidentKb());
-    TearDownGame();
+    teardown.Measure([] { TearDownGame(); });
   }
-  state.counters["resident_MB"] = static_cast<double>(peak) / 1024.0;
+  const double residentMb = static_cast<double>(peak) / 1024.0;
+  state.counters["resident_MB"] = residentMb;
+  state.counters["load_ms"] = load.Mean();
+  state.counters["load_slowest_ms"] = load.Slowest();
+  state.counters["load_goal_ms"] = s.loadGoalMs;
+  state.counters["teardown_ms"] = teardown.Mean();
+  // The mean is judged: one load from a cold file cache decides nothing.
+  state.SetLabel(JudgeGoals(s, load.Mean(), residentMb));
 }
 
 // The reference: every byte of the scenario folder through fread.
